The main menu can only be worked with a pointer. Its update handles one key, escape, which quits, so a player with a keyboard but no usable mouse or touch screen cannot open a game.

Let one typed character open a game: 1 to 9 for games 1 to 9, and a to f, in either case, for games 10 to 15. A key should do what a click on the middle of that game's button does, and have no effect while the button is missing, not interactable or covered. Escape still quits, and takes precedence over a game key typed in the same frame.

Each frame, `update()` does two things: it calls `quitApplication()` if escape is held, and it calls `expectGameUnderPointer()`. A game opens only when a `Button` runs the listener that `start()` adds to it, and today that takes a pointer click. If the player types "7" in the menu, `update()` finds escape not held, passes on to the pointer hint, and the character is ignored. The input service already offers the frame's text through `typedText()`, so what is missing is the step from a character to a button.

The first decision is which characters to use. Fifteen games do not fit in the digits, and writing games 10 to 15 as two digits makes "1" ambiguous: the menu would have to wait and see whether a second digit follows. That needs a timer and state kept between frames, and it delays game 1 for everybody. The digits 1 to 9 followed by a to f make exactly fifteen single characters, so each keystroke is complete in itself. I keep them in one string, `kGameKeys`, whose positions match the indices of `gameBtn`, and a `static_assert` ties its length to `kGames`.

I read typed text rather than asking `keyHeld()` for each key. `keyHeld()` takes key names, and "escape" is the only one this code relies on, so names for the digits would be a guess. Text also follows the keyboard layout, so a digit that needs shift on some layouts still works. The window probably delivers text in every scene, since `typedText()` is a general service for scripts, but that is worth checking by hand in the menu.

The next question is what a key should trigger. Calling the entry of `kGameMethods` directly would be shortest, but it bypasses the button. A `Button` can also carry listeners bound by scene data, and it calls listeners through the script guard. Using `Button::click()` keeps one route for both kinds of input: the key runs the same listener that `start()` installs, and that listener leads to the same game method.

`click()` is documented as running every listener, with nothing said about whether the button can be clicked at that moment. The key path therefore has to decide that itself, or it would open games that the pointer cannot reach. `clickableButton()` requires a `Button` that is interactable, then runs the UI hit test at the object's position, which is the middle of the button in UI units. If another element is on top there, or the object is out of play, the hit is not this object and the key does nothing. A null entry in `gameBtn`, or an object without a `Button`, also gives null and does not throw, so the pointer hint still runs in that frame.

Two inputs show the mapping. For "7", `typedGame()` returns index 6, so the seventh button is clicked and scene 7 is requested. For "B", the letter is lowered to "b", found at index 10, and game 11 opens. "0" is not in the string, so it gives no game. Bytes of a non-ASCII character never match either, because the string holds only ASCII, and the search goes on to the next byte.

Order within the frame matters in two places. Escape comes first, and the game key sits in its else branch, so a frame that quits does not also request a load. After a key has clicked a button, `update()` returns before the pointer hint: the next game is settled, and a mouse that happens to move over another button should not make the window prepare a different one. When no button is clicked, the hint runs as before.

Several characters can arrive in one frame. Only the first game key among them counts, so "35" asks for game 3 and never requests two loads. One case deserves a manual try: letters typed just as a game returns to the menu may be delivered to the menu's first frames and open a game. Single-key opening makes that possible, and I accept it rather than add a delay for every player.

Tests should queue "1", "9", "a", "F" and "0" and check for scenes 1, 9, 10, 15 and no load. Others should make a button not interactable, switch its object off, and cover it with a blocking image, each time expecting no load from its key. A last one should hold escape while typing "3" and expect the quit alone.

@@ -2,7 +2,9 @@
 #include "menu/MainMenu_Controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/parts/Button.h"
 #include "platform/core/GameObject.h"
@@ -14,10 +16,39 @@
 
 namespace playroom {
 
+namespace {
+
+// The keys that open the games, in the order of gameBtn: 1 to 9 for games 1 to 9, then a to f for
+// games 10 to 15. One character each, so that "1" never has to wait for a second digit.
+constexpr std::string_view kGameKeys = "123456789abcdef";
+static_assert(kGameKeys.size() == static_cast<size_t>(MainMenu_Controller::kGames));
+
+// The index in gameBtn of the first game key in the text, in either case; none when it holds none.
+std::optional<size_t> typedGame(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t i = kGameKeys.find(c);
+    if (i != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The object's Button if a click on its middle would reach it now; null when it is missing, not
+// interactable, out of play or covered by another element.
+Button* clickableButton(const UISystem& ui, const Scene& scene, const GameObject* object) {
+  Button* b = object ? object->get<Button>() : nullptr;
+  if (!b || !b->interactable) return nullptr;
+  Vec3 middle = object->position();
+  return ui.hitTest(scene, {middle.x, middle.y}).object == object ? b : nullptr;
+}
+
+}  // namespace
+
 // Runs the menu from button objects to scene loads. start() ties button i to entry i of this
 // table, which opens scene i + 1, so the order here must follow that of gameBtn. Each frame
-// update() checks the escape key, then tells the engine which game the pointer suggests; a click
-// arrives separately through the listener and ends in openGame().
+// update() checks the escape key, then the game keys, then tells the engine which game the pointer
+// suggests; a click, made by the pointer or by a game key, goes through the listener and ends in
+// openGame().
 const std::array<MainMenu_Controller::GameMethod, MainMenu_Controller::kGames> MainMenu_Controller::kGameMethods = {
     &MainMenu_Controller::Game1ButtonFun,  &MainMenu_Controller::Game2ButtonFun,  &MainMenu_Controller::Game3ButtonFun,
     &MainMenu_Controller::Game4ButtonFun,  &MainMenu_Controller::Game5ButtonFun,  &MainMenu_Controller::Game6ButtonFun,
@@ -42,13 +73,21 @@
     // Both the object and its Button must exist. A missing one ends start() here, with the earlier
     // buttons wired and the later ones not.
     Button& b = need(need(gameBtn[i], "game button").get<Button>(), "game button");
+    // The game's key clicks the button too (update()), so this listener serves both.
     GameMethod m = kGameMethods[i];
     b.addListener(*this, [this, m] { (this->*m)(); });
   }
 }
 
 void MainMenu_Controller::update() {
-  if (input().keyHeld("escape")) quitApplication();
+  if (input().keyHeld("escape")) {
+    quitApplication();
+  } else if (std::optional<size_t> game = typedGame(input().typedText())) {
+    if (Button* b = clickableButton(engine().ui(), scene(), gameBtn[*game])) {
+      b->click();
+      return;  // the next game is chosen: where the pointer is no longer matters
+    }
+  }
   expectGameUnderPointer();
 }
 
